The table of changes above an object is meant to prove that kept values are not served stale. Its guard against cases that change nothing is too lenient: one differing corner satisfies it, even when the leaf stays in place, and it ignores Child's rectangle and the leaf's world point. The "parent's anchors" case appears to pass this way without moving the leaf. Every case should have to move the corners, the leaf and the leaf's world point, and cases that clearly resize Child should have to change its rectangle. Otherwise a stale value can go unnoticed.

The table test reads a warm chain, applies the same change to the warm and the fresh chain, and compares what they report through expectSame. That comparison only means something for a value that the change really alters. If a value is the same before and after, a stale copy equals a freshly computed one, and the equality check passes whether or not the kept value was discarded. The guard at the end of the loop exists for this reason, and it calls moved.

The fault is in how moved combines its evidence. It returns true at the first corner that differs, and otherwise falls back to the leaf position. So it answers whether anything at all moved, while expectSame makes separate claims about several values. Its own comment also admits that the rectangle and the leaf's world point are not consulted. A case can therefore satisfy the guard through one corner while its other comparisons prove nothing.

The "parent's anchors" case looks like an actual instance. It sets the anchors to 0.25 and 0.75 of the root's width, which are spread evenly around 0.5. By the case's own comment, Parent becomes 160 wide and Child 80, so a corner on Child's far side moves. The midpoint of the anchors stays at 0.5, though. Assuming Parent has a central pivot, stretched over the full width before, and Child starts at Parent's middle, which is how I understand the chain, neither Child's origin nor the leaf moves. Under the present lines moved returns true at a corner and the case counts as good, while the leaf comparisons are empty.

The remedy is to check each value by itself. I replace moved with expectChanged, which expects at least one corner to differ, the leaf's position to differ and the leaf's world point to differ, each with its own message. Returning a stricter bool would also work, but a failure would then only say that something in the case stood still. Separate expectations name the value, and that is what someone adding a row to the table needs to know.

I keep the corner check as "any corner" on purpose. Resizing a rectangle can legitimately leave some of its corners in place, and all four corners are derived from the same rectangle and world matrix. Demanding that all four move would reject valid cases without showing anything more about staleness. The leaf is different, because it is a separate object further down with kept values of its own, so it needs its own evidence.

The rectangle can't be demanded everywhere. Moving, turning or scaling Parent should leave Child's rectangle alone in its own space, so an unconditional check would fail for good cases. The table has to say which changes resize Child, so I add a resizesChild field to ChangeCase with a default of false. The cases that set it are the resized parent, the anchors, the whole layout, the resized grandparent, Parent moved under another root, Parent made a root, and Child moved under another root. Putting the flag last with a default leaves the rows that only move or turn something unchanged.

One re-parenting row stays unmarked: the one that uses setParentKeepWorld. The declaration of that function promises to keep the world position on screen and says nothing about the size. Child probably does lose its stretched area there, but I don't want the guard to rest on a guess about that function, so a short comment explains the omission. The corners and both leaf values are still demanded for that row, and the rectangle is still compared with the fresh chain.

The stricter guard would reject the anchors row as it stands, so its values have to change as well. I keep the minimum at 0.25 and set the maximum to 0.5. Parent is then 0.25 * 400 - 40 = 60 wide and Child 30. The midpoint of the anchors goes from 0.5 to 0.375, which is 50 units to the left across a width of 400, and with a central pivot the leaf moves by the same 50. Both setters still receive a value that matters, and Child still changes size, so the row loses none of what it covered.

The whole-layout row shows the other side. Its comment puts Child at 40 x 60, down from a larger stretched size, so marking it with resizesChild asks for something that really happens. If somebody later gave Child a fixed size, the present guard could still pass on a moved corner, whereas the new one reports that the rectangle stayed the same.

This change concerns the test alone, and expectSame keeps every comparison it makes. What it pins down is that the leaf values and the corners are put to the test in each row, and the rectangle in each row that is marked. The comment above the guard call also has to change, since it speaks of a change having no effect as a whole, while the weakness concerns one value at a time.

@@ -167,48 +167,69 @@
     EXPECT_EQ(a.leafWorldPoint, b.leafWorldPoint) << name;
 }
 
-// One differing corner or a different leaf position is enough; the rectangle and the leaf's world
-// point are not consulted.
-bool moved(const Placement& before, const Placement& after) {
+// Each value is checked by itself, as one that moved says nothing about whether another could have
+// been stale. A resize may leave some corners in place, so one differing corner is enough. Child's
+// rectangle is in its own space and does not follow a mere move or turn, so it has to differ only
+// where the case says that Child is resized.
+void expectChanged(const Placement& before, const Placement& after, bool resizesChild,
+                   const char* name) {
+    bool cornerMoved = false;
     for (int i = 0; i < 4; ++i) {
-        if (!(before.corners[i] == after.corners[i])) return true;
-    }
-    return !(before.leafPosition == after.leafPosition);
+        if (!(before.corners[i] == after.corners[i])) cornerMoved = true;
+    }
+    EXPECT_TRUE(cornerMoved) << name << ": the case moves no corner";
+    EXPECT_FALSE(before.leafPosition == after.leafPosition)
+        << name << ": the case leaves the leaf's position as it was";
+    EXPECT_FALSE(before.leafWorldPoint == after.leafWorldPoint)
+        << name << ": the case leaves the leaf's world point as it was";
+    if (resizesChild) {
+        EXPECT_FALSE(before.rect == after.rect)
+            << name << ": the case leaves the child's rectangle as it was";
+    }
 }
 
 TEST(TransformTest, ChangesAboveAnObjectReachWhatItReportsAfterItWasRead) {
     struct ChangeCase {
         const char* name;
         std::function<void(Chain&)> change;
+        bool resizesChild = false;  // Child's rectangle has to differ afterwards
     };
     const std::vector<ChangeCase> cases = {
         {"parent moved", [](Chain& c) { c.parent->transform().setAnchoredPosition({30, -7}); }},
         {"parent scaled", [](Chain& c) { c.parent->transform().setLocalScale({2, 0.5f, 1}); }},
         {"parent turned", [](Chain& c) { c.parent->transform().setLocalRotation(45); }},
         {"parent resized (the child stretches)",
-         [](Chain& c) { c.parent->transform().setSizeDelta({-100, 40}); }},
+         [](Chain& c) { c.parent->transform().setSizeDelta({-100, 40}); },
+         true},
         {"parent's pivot", [](Chain& c) { c.parent->transform().setPivot({0, 1}); }},
         {"parent's anchors",
          [](Chain& c) {
-             // The anchors now span half of the root's width, so Parent becomes 0.5 * 400 - 40 =
-             // 160 wide and Child, at half of that, 80.
+             // The anchors now span a quarter of the root's width, so Parent becomes 0.25 * 400 -
+             // 40 = 60 wide and Child, at half of that, 30. They lie to one side of the root's
+             // centre: spread evenly around it, they would leave Leaf where it was.
              c.parent->transform().setAnchorMin({0.25f, 0});
-             c.parent->transform().setAnchorMax({0.75f, 1});
-         }},
+             c.parent->transform().setAnchorMax({0.5f, 1});
+         },
+         true},
         {"parent's whole layout",
          [](Chain& c) {
              // With both anchors at one point the size comes from the delta alone, 80 x 60, which
              // leaves Child 40 x 60.
              c.parent->transform().setLayout({{0, 0}, {0, 0}, {0, 0}, {5, 5}, {80, 60}});
-         }},
+         },
+         true},
         {"parent placed in the world", [](Chain& c) { c.parent->transform().setPosition({7, 9, 0}); }},
         {"grandparent moved", [](Chain& c) { c.root->transform().setLocalPosition({100, 50, 0}); }},
-        {"grandparent resized", [](Chain& c) { c.root->transform().setRectSize({640, 480}); }},
-        {"parent moved under another root", [](Chain& c) { c.parent->setParent(c.other); }},
+        {"grandparent resized",
+         [](Chain& c) { c.root->transform().setRectSize({640, 480}); },
+         true},
+        {"parent moved under another root", [](Chain& c) { c.parent->setParent(c.other); }, true},
+        // Keeping the place is a promise about the world position and none about the size, so this
+        // case does not ask for a different rectangle.
         {"parent moved under another root, kept in place",
          [](Chain& c) { c.parent->setParentKeepWorld(c.other); }},
-        {"parent made a root", [](Chain& c) { c.parent->setParent(nullptr); }},
-        {"child moved under another root", [](Chain& c) { c.child->setParent(c.other); }},
+        {"parent made a root", [](Chain& c) { c.parent->setParent(nullptr); }, true},
+        {"child moved under another root", [](Chain& c) { c.child->setParent(c.other); }, true},
     };
     for (const auto& c : cases) {
         // Each chain gets its own context, declared before it, so reading the warm one can't fill
@@ -222,9 +243,9 @@
         // This is the first time the fresh chain is read, so its values are worked out entirely
         // after the change.
         expectSame(after, Placement(fresh), c.name);
-        // Guards the table itself: if a change had no effect, stale values would match the fresh
-        // ones and the case would prove nothing.
-        EXPECT_TRUE(moved(before, after)) << c.name << ": the case changes nothing";
+        // Guards the table itself: where a change leaves a value as it was, a stale value matches
+        // the fresh one and comparing the two proves nothing.
+        expectChanged(before, after, c.resizesChild, c.name);
     }
 }
 
